When a later key's check expression cannot be evaluated, CompileClientCode returns false but leaves a half-finished result. The entry still holds its template and the bytes of the earlier keys, and the decoder stays bound to the library's format. A failed key should leave both the template and the key data empty and the decoder unbound.

Key bytes are also laid out afresh for each key, then padded or cut to the first key's length, which would hide a mismatch. The layout should be settled once per entry, so that equal key length follows from it. Entries that compile today must keep their bytes.

CompileKeyValues loads each key into the decoder, walks the format, turns each field into bytes and appends them to keyData. If LoadNextKeyValues or LoadKeyValues reports failure, it returns false on the spot. Two things are wrong at that moment. The SetFormat(nullptr) call after the loop has not run, and keyData already holds the bytes of the keys before the failing one.

CompileClientCode then passes that false straight on. By this time it has normally filled out.templ, so the caller gets an entry with a valid-looking template and too few key bytes. The single-key packet code gives up as soon as the call returns false, so it does not send such an entry. Still, the result contradicts the return value, and a caller that reuses the entry or the decoder inherits the leftovers.

The bound decoder is the less obvious half. It does not own the format it is bound to, and on this path it keeps pointing at a format of the library. If the library is freed afterwards, the decoder holds a dangling pointer until someone binds it again. In CompileClientCode the stakes are higher, because the format used for the template is the local `prepared`. The failed load there is handled by hand, but an exception between the load and the unbinding would leave the decoder pointing at a destroyed object.

Take an entry with three keys, where each key has one data field of eight binary digits and one open-length field. That makes one byte plus three bytes, so four bytes per key. Suppose the third key's check expression cannot be evaluated. Today the call returns false with eight bytes in keyData, a filled template if one compiled, and the decoder still bound to the library's format. With the new lines it returns false with keyData and templ both empty and the decoder unbound.

For the unbinding I want a small object whose destructor calls SetFormat(nullptr), rather than another explicit call before each return. CompileKeyValues has one early return today, and explicit calls would fix exactly that one, but they do nothing for exceptions and the next early return would need the same care again. In CompileClientCode the object has to be declared after `prepared`. Locals are destroyed in reverse order, so the decoder then lets go of the clone before the clone goes away.

I keep the existing SetFormat(nullptr) after CompileCodeData. It unbinds the clone before CompileKeyValues binds the library's own format, and I see no reason to alter that sequence. The destructor later unbinds a decoder that is already unbound, which is harmless, since binding nullptr changes nothing else.

For the key bytes, I collect them in a local array and swap it into keyData after the last key. keyData is cleared at the start of the function, so on any failure it simply stays empty. Clearing it in the failure branch would also work for a false return, but an exception from a later key would then still leave partial bytes behind. CompileClientCode clears the template itself, because CompileKeyValues receives templ as a const reference and only reads the bits per digit from it.

The second weakness is in how the length of a key is fixed. Each key calls WalkFormatFields again, searches the fixed texts for an x, parses them with StrToIntList, and builds two temporary arrays. After that the result is resized to the first key's length. If a key ever came out differently, the resize would cut or pad it silently, and the bytes would be shifted or missing without any sign.

Nothing in that layout depends on the key. Encoding a key writes field values and duration sums into the format, while the texts, the digit ranges and the references between fields stay as they are. So I walk the format once, after the first key is loaded, and sort the fields into two lists. The data fields are stored with their byte count, and the open-length fields are stored with their parsed items. WalkedField refers to the format's nodes by pointer, so DigitsOf and openValue still read the current key's values through the stored entries.

With the byte count stored per field, each data field takes the same number of bytes in each key. An open-length field always takes three bytes, because openValue caps the magnitude at 0xFFFFFF, which fits the 24 bits AppendSpaceValue accepts. Equal length therefore follows from the layout and the resize has nothing left to do. The order also holds: data fields in walk order first, then the open block, just as the two temporary arrays were joined before.

A successful key shows that the bytes do not move. Say its data field holds 0x12 in eight binary digits, the format sends the most significant digit first, and the digits are not alternating. Reversing 00010010 gives 01001000, so the byte is 0x48. For the open-length field, a duration sum of 1000, a correction of 100 and 500 in `before` give 3 x 400 = 1200, stored in three bytes. Both the present and the new lines produce 0x48 followed by the three bytes for 1200.

The smaller rules have to survive the move. Toggle fields are still skipped, a fixed text without an x is still ignored, and an x text that parses to no items still adds nothing. With no keys at all, the loop body does not run, keyData is empty, the decoder is unbound and the function returns true, as it does now. I also leave openValue alone, including its rule that the last item is the open one, because changing that could alter bytes that existing protocols rely on.

I leave keyCount as it is on failure. It is set from the number of keys the caller passed, and it already keeps that number when CompileClientCode refuses a bad index. The opening comment of the file has to change too, since it speaks of padding and of unbinding only once compilation finishes.

A test should use a format with a check expression that evaluates for the first key and fails for a later one, and expect false with templ and keyData empty. Whether such an expression is easy to write still has to be checked against the expression evaluator. A second test should compile several keys in one call and compare each key's slice with the bytes from compiling that key alone, provided the template's correction is the same in both cases. That pins down that the stored layout reads fresh values for each key and does not repeat the first key's.

@@ -2,9 +2,10 @@
  * Turns one code-list entry into a download template and per-key data bytes. CompileClientCode
  * encodes the Pid0119 protocol directly. For any other protocol it compiles the template from a
  * cloned format, possibly with symbol list 3 copied into list 2, and then CompileKeyValues loads
- * each key into the decoder and serializes the walked fields. Every key's bytes are padded or cut
- * to the first key's length. The decoder is unbound with SetFormat(nullptr) once compilation
- * finishes.
+ * each key into the decoder and serializes the walked fields. The byte layout is settled once,
+ * with the first key, so every key has the same length. The decoder is unbound whenever a
+ * compilation that used it ends, and a key that cannot be loaded leaves neither a template nor
+ * key data behind.
  */
 #include "device/image/KeyCodeCompiler.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ir::device {
 
@@ -48,56 +50,89 @@
     return std::min<std::int64_t>(v < 0 ? -v : v, 0xFFFFFF);
 }
 
+// Unbinds the decoder on every way out of a scope, failures included.
+struct UnbindOnExit {
+    FormatDecoder& decoder;
+    ~UnbindOnExit() { decoder.SetFormat(nullptr); }
+};
+
+struct KeyDataField {
+    WalkedField walked;
+    std::int32_t byteCount = 0; // the same in every key
+};
+
+struct KeyOpenField {
+    WalkedField walked;
+    Int32List items; // the parsed text, never empty
+};
+
+// What every key of a format sends: the data fields, then the open-length block.
+struct KeyByteLayout {
+    std::vector<KeyDataField> dataFields;
+    std::vector<KeyOpenField> openFields;
+};
+
+// Texts, digit ranges and references stay as they are from key to key; only the field values and
+// duration sums change, and those are read through the walked fields.
+KeyByteLayout layOutKeyBytes(const ProtocolFormat& format, std::int32_t valueBase,
+                             std::int32_t bitsPerDigit) {
+    KeyByteLayout layout;
+    for (const WalkedField& walked : WalkFormatFields(format)) {
+        const FieldRecord& source = walked.source();
+        if (source.isData()) {
+            // Toggles are skipped, just as the key parameters leave them out.
+            if (source.type == kFieldTypeToggle) continue;
+            // 5 digits at 2 bits each make 10 bits, which take 2 bytes.
+            const std::int32_t bits = DigitsOf(walked, valueBase).count * bitsPerDigit;
+            layout.dataFields.push_back({walked, (bits + 7) / 8});
+            continue;
+        }
+        // A non-data field contributes only when its text contains an x, which marks an open
+        // length.
+        if (source.text.find_first_of("xX") == std::string::npos) continue;
+        const Int32List items = StrToIntList(source.text, ',');
+        // An x text that parses to no items adds nothing.
+        if (!items.empty()) layout.openFields.push_back({walked, items});
+    }
+    return layout;
+}
+
 } // namespace
 
 bool CompileKeyValues(ProtocolFormat& format, FormatDecoder& decoder, std::int32_t openCorrection,
                       ByteArray& keyData, const ByteArray& templ, const EntryKeys& keys,
                       std::int32_t symbolCount, bool alternating) {
     keyData.clear();
+    const UnbindOnExit unbind{decoder};
     // Alternating ones take two bits a digit, as the template's four symbols say.
     const std::int32_t bitsPerDigit =
         templ.size() > 5 ? templ[5] : bitsPerDigitOf(alternating ? 4 : symbolCount);
     const std::int32_t valueBase = ChipValueBase(symbolCount, alternating);
     const bool lsbFirst = GetDigitOrder(format) == 1;
-    std::size_t keyLength = 0;
+    KeyByteLayout layout;
+    // Handed to keyData only when every key is done, so a failure leaves keyData empty.
+    ByteArray keyBytes;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // The first key binds the format and sets one repeat; later keys only replace the values,
         // so the format stays bound across the loop.
         if (!(k > 0 ? LoadNextKeyValues(decoder, keys[k].params)
                     : LoadKeyValues(decoder, format, keys[k].params)))
             return false;
-        ByteArray fieldBytes;
-        ByteArray openBlock;
-        for (const WalkedField& walked : WalkFormatFields(format)) {
-            const FieldRecord& source = walked.source();
-            if (source.isData()) {
-                // Toggles are skipped, just as the key parameters leave them out.
-                if (source.type == kFieldTypeToggle) continue;
-                const SentDigits sent = DigitsOf(walked, valueBase);
-                std::uint64_t v = sent.value;
-                // For most-significant-first orders, reversing the digits puts the first-sent
-                // digit least significant.
-                if (!lsbFirst) v = ReverseValueDigits(v, sent.count, valueBase);
-                if (alternating) v = MakeAlternatingDigits(v, sent.count, walked.digitsBefore);
-                // 5 digits at 2 bits each make 10 bits, which take 2 bytes.
-                AppendLowBytes(fieldBytes, v, (sent.count * bitsPerDigit + 7) / 8);
-                continue;
-            }
-            // A non-data field contributes only when its text contains an x, which marks an open
-            // length.
-            if (source.text.find_first_of("xX") == std::string::npos) continue;
-            const Int32List items = StrToIntList(source.text, ',');
-            // An x text that parses to no items adds nothing.
-            if (!items.empty()) AppendSpaceValue(openBlock, openValue(walked, items, openCorrection));
+        if (k == 0) layout = layOutKeyBytes(format, valueBase, bitsPerDigit);
+        for (const KeyDataField& field : layout.dataFields) {
+            const SentDigits sent = DigitsOf(field.walked, valueBase);
+            std::uint64_t v = sent.value;
+            // For most-significant-first orders, reversing the digits puts the first-sent digit
+            // least significant.
+            if (!lsbFirst) v = ReverseValueDigits(v, sent.count, valueBase);
+            if (alternating) v = MakeAlternatingDigits(v, sent.count, field.walked.digitsBefore);
+            AppendLowBytes(keyBytes, v, field.byteCount);
         }
-        fieldBytes.insert(fieldBytes.end(), openBlock.begin(), openBlock.end());
-        if (k == 0) keyLength = fieldBytes.size();
-        // Later keys are zero-padded or cut to the first key's length, so every key has the same
-        // size.
-        fieldBytes.resize(keyLength, 0);
-        keyData.insert(keyData.end(), fieldBytes.begin(), fieldBytes.end());
+        // Three bytes each: openValue keeps within what a space value can hold.
+        for (const KeyOpenField& open : layout.openFields)
+            AppendSpaceValue(keyBytes, openValue(open.walked, open.items, openCorrection));
     }
-    decoder.SetFormat(nullptr);
+    keyData.swap(keyBytes);
     return true;
 }
 
@@ -126,10 +161,9 @@
     if (alternating) protocol.symbolLists[2] = protocol.symbolLists[3];
     // Without keys, the template is compiled from empty parameters.
     const Int32List firstValues = keys.empty() ? Int32List{} : keys.front().params;
-    if (!LoadKeyValues(decoder, prepared, firstValues)) {
-        decoder.SetFormat(nullptr);
-        return false;
-    }
+    // Declared after `prepared`, so the decoder lets go of the clone before it is destroyed.
+    const UnbindOnExit unbind{decoder};
+    if (!LoadKeyValues(decoder, prepared, firstValues)) return false;
     std::int32_t symbolCount = 0;
     std::int32_t openCorrection = 0;
     ByteArray compiled;
@@ -142,8 +176,13 @@
         out.templ.push_back(static_cast<std::uint8_t>(compiled.size()));
         out.templ.insert(out.templ.end(), compiled.begin(), compiled.end());
     }
-    return CompileKeyValues(own, decoder, openCorrection, out.keyData, out.templ, keys, symbolCount,
-                            alternating);
+    // A key that cannot be loaded fails the whole entry, so the template goes as well.
+    if (!CompileKeyValues(own, decoder, openCorrection, out.keyData, out.templ, keys, symbolCount,
+                          alternating)) {
+        out.templ.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace ir::device
